The as-late-as-possible test that moves an activity by its free float, limited by its late dates, only links that activity to its successor finish to start without lag. Extend it to start-to-start, finish-to-finish and start-to-finish links and to positive and negative lags, both with a successor that has float and with one that is late. The pass has to respect whatever relationship bounds the activity's room.

The table for this test varies only the finish-no-later date on S. Its four rows cover an S that may slip a day, an S one day late, an S three days late and an S that is later than B's room. In each of them B and S are joined by the fixed call that links b to s with Relationship::FS and no lag. The rows therefore pin down how total float caps the move, but they say nothing about the room itself when it comes from another relationship type or from a lag. If the pass measured every gap as a plain finish-to-start gap, all four rows would still hold.

I give the row two more values, type and lag, and pass them to the link call. They default to Relationship::FS and 0, so the four present rows keep their text and their meaning. The alternative is a separate test with its own network, but it would repeat the Z and D activities, the log capture and the check on the quiet round just to change one argument. The existing loop already checks what I want to know, so widening its input is the smaller step.

Take FS with a lag of 2 and no due date on S. The present lines cannot express this, because without a due date B always lands on Monday 8 January with total float 1 and free float 0. With the lag, two of the five days of room are used up, so the new row expects B on Thursday 4 January, again with floats 1 and 0. For a finish-to-finish link with a lag of 1, B may work until the day before S finishes, so it starts on Tuesday 9 January instead.

The late successor matters as much as the lag, because the move is then bounded by total float and some free float must remain. With S a day late, the start-to-start, finish-to-finish and start-to-finish rows with their lags expect B on Monday 8 January with total float 0 and free float 1. Two rows expect no move at all and a quiet first round. In one, a lag of 5 uses up the whole room, which leaves floats 1 and 0. In the other, a lag of 2 meets an S three days late, which leaves floats 0 and 3. The negative lag goes the other way and lets B overlap the start of S by a day.

I work these values out by hand on the five-day calendar, on the assumption that S stays on Wednesday 10 January in every row; the fixture probably guarantees this through D, which also precedes S. A move one day too long would push S off that date, and a move one day too short would leave B on the wrong start with free float to spare. The start, the pair of floats and the quiet round together should therefore pin down both directions. Only the test changes, since I expect the pass to behave this way already.

@@ -764,12 +764,32 @@
     Instant start;          // where B lands
     TotalAndFree expected;  // B's
     std::int32_t quietRound;
+    // How S follows B.
+    std::int32_t type = Relationship::FS;
+    std::int32_t lag = 0;
   };
   const Case cases[] = {
       {"S may slip a day", Instant(), at(2024, 1, 8), {1, 0}, 2},
       {"S a day late", at(2024, 1, 10), at(2024, 1, 5), {0, 1}, 2},
       {"S three days late", at(2024, 1, 8), at(2024, 1, 3), {0, 3}, 2},
       {"S later than B's room", at(2024, 1, 3), at(2024, 1, 1), {-1, 5}, 1},
+      // A lag takes from the room before S, a negative one adds to it.
+      {"FS lag 2", Instant(), at(2024, 1, 4), {1, 0}, 2, Relationship::FS, 2},
+      {"FS lag -1", Instant(), at(2024, 1, 9), {1, 0}, 2, Relationship::FS, -1},
+      {"FS lag 5 uses up the room", Instant(), at(2024, 1, 1), {1, 0}, 1, Relationship::FS, 5},
+      // B may start with S, or finish with it on Thursday 11.
+      {"SS", Instant(), at(2024, 1, 10), {1, 0}, 2, Relationship::SS},
+      {"FF", Instant(), at(2024, 1, 10), {1, 0}, 2, Relationship::FF},
+      {"SS lag 1", Instant(), at(2024, 1, 9), {1, 0}, 2, Relationship::SS, 1},
+      {"FF lag 1", Instant(), at(2024, 1, 9), {1, 0}, 2, Relationship::FF, 1},
+      {"SF lag 3", Instant(), at(2024, 1, 9), {1, 0}, 2, Relationship::SF, 3},
+      // The late dates stop B short of its room through every type.
+      {"FS lag 2, S a day late", at(2024, 1, 10), at(2024, 1, 3), {0, 1}, 2, Relationship::FS, 2},
+      {"FS lag -1, S a day late", at(2024, 1, 10), at(2024, 1, 8), {0, 1}, 2, Relationship::FS, -1},
+      {"SS lag 1, S a day late", at(2024, 1, 10), at(2024, 1, 8), {0, 1}, 2, Relationship::SS, 1},
+      {"FF lag 1, S a day late", at(2024, 1, 10), at(2024, 1, 8), {0, 1}, 2, Relationship::FF, 1},
+      {"SF lag 3, S a day late", at(2024, 1, 10), at(2024, 1, 8), {0, 1}, 2, Relationship::SF, 3},
+      {"FS lag 2, S three days late", at(2024, 1, 8), at(2024, 1, 1), {0, 3}, 1, Relationship::FS, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -780,7 +800,7 @@
       if (!c.successorDue.is_not_a_date_time()) act.setConstraint(ConstraintType::FinishNoLater, c.successorDue);
     });
     add("Z", 10);
-    link(b, s, Relationship::FS);
+    link(b, s, c.type, c.lag);
     link(d, s, Relationship::FS);
     LogCapture log;
 
